The test helpers `words`, `tokenError` and `error` each spell out the same unwrapping of a variant result, naming the expected type several times over. That logic should exist once, so the helpers are easier to read, with their results and recorded failures unchanged.

The helpers `words`, `tokenError` and `error` all end in the same conditional: test with `std::holds_alternative`, call `std::get` for the same type, and otherwise return an empty value. In `words` the type `std::vector<Token>` appears three times in that one return statement, and `error` does the same with `ParseError`. The only real difference between the helpers is whether they also record a failure, and the repeated type names hide it.

I want one small function template, `heldOrEmpty`, that takes the wanted type as its explicit argument and deduces the variant type. Inside it, `std::get_if` does the test and the access in one step, so the type that is checked and the type that is read cannot drift apart. I keep the `EXPECT_TRUE` checks out of the template. `tokenError` must stay silent when the line tokenizes, because its empty result is a legitimate answer there, whereas `words` and `error` treat the wrong alternative as a test failure. Moving the expectation into the template would need a flag or a second function, and the messages differ as well, since `error` appends " parsed" to the line.

The results stay the same. For the unterminated line `post Mail "Lunch`, `tokenize` gives a `std::string`; `words` records a failure and returns an empty vector today, and `heldOrEmpty` gets a null pointer from `std::get_if` and returns the same empty vector. `tokenError` returns the message for that line either way. For an empty line, `tokenize` gives an empty token list, so `tokenError` returns "" today and a value-initialized `std::string` afterwards, which compare equal.

When `error` is given a line that parses, it still records the failure and returns a default `ParseError`, whose line is 0 and whose message is empty. The template takes the variant by const reference and returns a copy, so no pointer into the local variable outlives the helper. No new test is needed, because the existing checks that go through these helpers already exercise the template.

@@ -15,20 +15,27 @@
 
 using ::testing::HasSubstr;
 
+// The T that a variant result holds, or an empty T when it holds another alternative. Whether that
+// is a failure is for the caller to say.
+template <typename T, typename Result>
+T heldOrEmpty(const Result& result) {
+    const T* held = std::get_if<T>(&result);
+    return held ? *held : T{};
+}
+
 std::vector<Token> words(std::string_view line) {
     auto tokens = tokenize(line);
     // On a token error, the line is reported and an empty list is returned, so any size check that
     // follows fails instead of the test crashing.
     EXPECT_TRUE(std::holds_alternative<std::vector<Token>>(tokens)) << line;
-    return std::holds_alternative<std::vector<Token>>(tokens) ? std::get<std::vector<Token>>(tokens)
-                                                              : std::vector<Token>{};
+    return heldOrEmpty<std::vector<Token>>(tokens);
 }
 
 std::string tokenError(std::string_view line) {
     auto tokens = tokenize(line);
     // An empty result means the line tokenized without error, as the check at the length limit
     // relies on.
-    return std::holds_alternative<std::string>(tokens) ? std::get<std::string>(tokens) : "";
+    return heldOrEmpty<std::string>(tokens);
 }
 
 CommandBody body(std::string_view line) {
@@ -47,7 +54,7 @@
 ParseError error(std::string_view line) {
     auto parsed = parseLine(line, 7);
     EXPECT_TRUE(std::holds_alternative<ParseError>(parsed)) << line << " parsed";
-    return std::holds_alternative<ParseError>(parsed) ? std::get<ParseError>(parsed) : ParseError{};
+    return heldOrEmpty<ParseError>(parsed);
 }
 
 TEST(Tokenize, QuotesEscapesAndComments) {
